The width of the switcher's three toggle buttons is set once when they are created and again on refresh, and its least and most limits are applied in separate steps. Make the width rule readable in one place, with every button looking as it does today.

Each button is created with `setFixedSize(buttonWidth, buttonHeight)`, yet `refresh()` later calls `setFixedWidth(width)` on the same button with a width taken from the labels. The constructor ends with a call to `refresh()`, so the first width never reaches the screen. Inside `refresh()` the rule is also split. The variable `width` starts at `buttonWidth`, which hides the lower limit in an initial value. The loop then mixes that limit with the 16 pixels of padding, and a separate `std::min` applies `widestButton` afterwards. A reader has to follow one variable through three roles to see a simple range.

I want the loop to measure only the longest label and a single `std::clamp` to turn that measurement into the button width. `std::clamp` comes from the same standard header as the `std::max` and `std::min` used here, and it needs its lower limit not to exceed its upper one, which holds for 80 and 160. The constructor then fixes only the height, which does not depend on the labels. I could instead keep the initial width and only tidy `refresh()`, but that would leave a second place that appears to decide the width. Since the second loop reads `m_labels[size_t(i)]` for both the text and the tooltip, I also bind it once as `label`, which makes it plain that both show the same name.

The results stay equal because adding the padding before or after taking the maximum gives the same number. With a longest label of 50 pixels, the present code keeps 80, since 66 is smaller; the new code clamps 66 up to 80. With a longest label of 200 pixels, the present code reaches 216 and cuts it to 160, and the new code clamps 216 to 160. The text is elided to `width - 14` in both versions, so it gets 146 pixels at full width. Three empty labels measure 0, which becomes 16 and then 80, as today.

No caller has to change, because the constants, the signatures and the final button sizes stay as they are. A useful test would construct the switcher and check that all three buttons share one width between `buttonWidth` and `widestButton` and have a height of `buttonHeight`. It could then give a chart a very long name, call `refresh()`, and expect a width of 160 with the whole name in the tooltip.

@@ -51,7 +51,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new QPushButton(this);
         button->setCheckable(true);
-        button->setFixedSize(buttonWidth, buttonHeight);
+        // The width follows the labels: refresh(), called at the end, sets it.
+        button->setFixedHeight(buttonHeight);
         button->setFont(font);
         button->setProperty("role", QStringLiteral("toggle"));
         button->setFocusPolicy(Qt::NoFocus);
@@ -71,18 +72,19 @@
     m_labels = {labels.first, labels.second, Texts::pick(QStringLiteral("Mindkettő"), QStringLiteral("Both")).toLower()};
     // Names are cut only where even the widest button cannot hold them.
     const QFontMetrics metrics(m_buttons[0]->font());
-    int width = buttonWidth;
+    int longest = 0;
     for (const QString& label : m_labels)
-        width = std::max(width, metrics.horizontalAdvance(label) + 16);
+        longest = std::max(longest, metrics.horizontalAdvance(label));
     // One width serves all three buttons: a longest label of 100 pixels gives 116, one of 200
-    // gives 216, cut to 160.
-    width = std::min(width, int(widestButton));
+    // gives 216, cut to 160, and one of 50 gives 66, raised to 80.
+    const int width = std::clamp(longest + 16, int(buttonWidth), int(widestButton));
     for (int i = 0; i < 3; ++i) {
         QPushButton* button = m_buttons[size_t(i)];
+        const QString& label = m_labels[size_t(i)];
         button->setFixedWidth(width);
         // At the full 160 pixels the text gets 146; the tooltip keeps the whole name.
-        button->setText(metrics.elidedText(m_labels[size_t(i)], Qt::ElideRight, width - 14));
-        button->setToolTip(m_labels[size_t(i)]);
+        button->setText(metrics.elidedText(label, Qt::ElideRight, width - 14));
+        button->setToolTip(label);
         button->setChecked((*m_flags)[size_t(i)]);
     }
     // The wheel beneath may have been drawn afresh with the new state.
